In `claims_for_with_inverse`, the step that adds inverse claims does more work than it needs and is hard to follow. It remembers a full subject, predicate and object triple for every base claim, although most of those can never equal a derived claim. It also gathers derived claims in a second list only to move them over afterwards, and it mixes the rules for choosing a claim with the field changes that turn it round. Please simplify this step. The returned claims, their order and their contents must stay exactly as they are, since readers depend on them.

The inverse step of `claims_for_with_inverse` does three jobs in one stretch of code. It records what `base` already states, it decides which base claims get an inverse, and it builds each inverse by copying a claim and overwriting five fields. The results go into a separate `derived` list, which is moved onto the end of `base` at the very end. None of this is wrong, but a reader has to hold all of it at once to see that a derived claim never repeats a stated one.

The most useful observation concerns `stated`. It holds a tuple of three strings for every claim in `base`. However, the loop skips any claim whose `object.id` is not `c`, and turning a claim round makes its old object the new subject. Every derived claim therefore has `c` as its subject, and the present lookup shows this by always passing `c` as the first element. A recorded triple with any other subject can never match, so storing it only costs string copies and set nodes.

I therefore keep in `stated` only the predicate and object ids of base claims whose subject is `c`, as a `std::pair`. The subject is implied, so the check gives the same answer as before. I considered keeping the tuple and just filtering what goes into it, but then each entry would carry the same first string, and the reader would still wonder why it is there. The comment should state the reason directly, because the filter looks arbitrary without it.

Next comes the second list. It exists because appending to `base` during a range-based loop over `base` would be unsafe. If I take the number of base claims first and walk by index up to that number, I can append straight to `base`. The derived claims still land after all the base claims in the order they are found, and the walk never reaches them, so no inverse of an inverse appears. The one danger is that `b` refers into the list being extended. The new claim is a complete value before `push_back` runs, and `b` is not used after that call, so the reference is never read once it may dangle.

Building the claim moves into a small file-local function, `inverse_of`, which takes the base claim and the inverse predicate id. A private member would need a declaration in the class, and the function needs nothing from the backend anyway. It sets the same five things as today: the `inv:` prefix on the id, the swapped ends, the predicate id and the `inverse_derived` method. It is called only after the duplicate check succeeds, so a rejected candidate still costs no claim copy.

As a first example, suppose the inverse of `p` is `q` and `base` holds (A, p, c), a second claim that also says (A, p, c), and (B, p, D), where D differs from `c`. Today `stated` starts with two triples, the first claim adds (c, q, A), the second is refused and the third is skipped because of its object. With the new code `stated` starts empty, the first claim adds (q, A), and the second is refused by that pair. Both versions return four claims, the last one with the first claim's id behind `inv:`.

As a second example, take (A, p, c) and (c, q, A). The inverse is already stated, so nothing is derived today. In the new code the second claim puts (q, A) into `stated` before the walk starts, and the first claim is refused, which again leaves two claims. A claim from `c` to itself also behaves as before: under a predicate that is its own inverse, its pair is already recorded, so it is not repeated.

Callers should notice no difference, and the signature stays as it is. The include of `<tuple>` gives way to `<string_view>` and `<utility>`, which the new code uses directly. Tests should pin down the two examples above, the self-referencing claim, and the order when several base claims yield inverses. They should also check that a derived claim keeps the base claim's confidence and status.

@@ -4,13 +4,30 @@
 // those, and the binding converts the references directly.
 #include <algorithm>
 #include <set>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "core/normalization.h"
 #include "core/vocabulary.h"
 #include "store/memory/memory_backend.h"
 
 namespace veltor::memory {
+
+namespace {
+
+// `b` turned round under `inverse_id`, the inverse of its predicate. The derived claim keeps the
+// base claim's confidence, status and other fields; only its id, its two ends, its predicate id
+// and its provenance method differ.
+Claim inverse_of(const Claim& b, std::string_view inverse_id) {
+    Claim d = b;
+    d.claim_id = "inv:" + b.claim_id;
+    std::swap(d.subject, d.object);
+    d.predicate.id = inverse_id;
+    d.provenance.method = "inverse_derived";
+    return d;
+}
+
+}  // namespace
 
 Result<std::optional<Claim>> MemoryBackend::get_claim(const std::string& claim_id) const {
     const Claim* c = log_.get(claim_id);
@@ -113,35 +130,30 @@
 
     const std::string c = canonical(entity_id);
     const auto& inverses = vocabulary::inverse_predicates();
-    using Triple = std::tuple<std::string, std::string, std::string>;
-    std::set<Triple> stated;
-    // Every stated (subject, predicate, object) triple is recorded here, so a derived claim never
-    // repeats one already in the list.
-    for (const Claim& b : base) stated.emplace(b.subject.id, b.predicate.id, b.object.id);
-
-    ClaimList derived;
+    // Every derived claim has c as its subject, so only the (predicate, object) pairs stated of c
+    // are recorded here: a derived claim can repeat no other.
+    std::set<std::pair<std::string, std::string>> stated;
     for (const Claim& b : base) {
+        if (b.subject.id == c) stated.emplace(b.predicate.id, b.object.id);
+    }
+
+    // Derived claims are appended after all the base claims, whose order is kept; the walk stops
+    // before them.
+    const std::size_t base_count = base.size();
+    for (std::size_t i = 0; i < base_count; ++i) {
+        const Claim& b = base[i];
         // Only claims whose object is exactly the canonical id are turned round; claims naming
         // another member of its alias group are not.
         if (b.object.id != c) continue;
         auto inv = inverses.find(b.predicate.id);
         if (inv == inverses.end()) continue;
-        std::string inverse_id(inv->second);
-        // The emplace also records the new triple. If p's inverse is q, a base claim (A, p, c)
+        // The emplace also records the new pair. If p's inverse is q, a base claim (A, p, c)
         // yields (c, q, A) unless (c, q, A) is already stated, and two base claims giving the same
         // triple yield it only once.
-        if (!stated.emplace(c, inverse_id, b.subject.id).second) continue;
-        // The derived claim keeps the base claim's confidence, status and other fields; only its
-        // id, its two ends, its predicate id and its provenance method differ.
-        Claim d = b;
-        d.claim_id = "inv:" + b.claim_id;
-        std::swap(d.subject, d.object);
-        d.predicate.id = std::move(inverse_id);
-        d.provenance.method = "inverse_derived";
-        derived.push_back(std::move(d));
-    }
-    // Derived claims come after all the base claims, whose order is kept.
-    base.insert(base.end(), std::make_move_iterator(derived.begin()), std::make_move_iterator(derived.end()));
+        if (!stated.emplace(inv->second, b.subject.id).second) continue;
+        // b may dangle once the list has grown; it is not used after this.
+        base.push_back(inverse_of(b, inv->second));
+    }
     return base;
 }
 
